The cover label test is meant to prove that the customer name stays inside its box, but its left and right check cannot fail: it looks for ink only between the box's own sides. A name drawn past either side would pass unnoticed. Please make the test catch ink of the name, and of the captions Memo1 and Memo2, that lands anywhere on the sheet outside its own box. When this check or the one on the number labels' lines fails, the message should give the ink and the box both across and down.

The sideways check on the customer name looks strict, but it proves nothing. nameInk comes from a search limited to QRectF(7, 25, 81, 12.9), a strip that runs from 7 to 88 mm across. The check then requires nameInk.left() to be at least 7 and nameInk.right() to be at most 88.1. Those bounds are the sides of the strip itself, so the search cannot report ink that would break them.

Take a name drawn from 3 mm to 60 mm. The present search starts at 7 mm, reports a left edge of about 7, and the check passes although 4 mm of the name lie outside the box. On the other side, ink that reaches 95 mm is reported as ending at about 88, and that passes too. The vertical check does not have this fault: the strip goes down to 37.9 mm while the limit is 36.1, so a spill below the box does show. I keep that check and the strip as they are, and I say in the comment that the strip cannot judge the sides.

The obvious repair is to widen the strip, but on the full label that is fragile. The strip already stops short of the count line because other text is printed near the name. A strip that reached further left or right could pick up ink from a neighbouring object, and the test would then blame the name for it. It would also need a new set of hand-picked figures for each object I want to check.

The number label test further down already has a better method: it reduces the page to one object and then searches the whole image. When an object is alone on the sheet, all the ink is its own, and no search area has to be chosen. I move that step into a small helper, withOnly, which takes the report by value and replaces the objects of its first page. The caller's report stays intact, and the paper and margins are the same as on the real label. The number label test uses the helper as well, and still sets its own data mode and extra paper height afterwards.

With that in place, the cover test draws Memo1, Memo2 and the name box one at a time and compares the ink with page.objectRectMm for the same object. For the name drawn from 3 mm, the ink now starts at 3 while the widened box starts at 6.9, so the check fails as it should. Ink that ends at 95 mm fails against 88.1. Taking the box from the page also means that the three objects share one loop without three sets of literals. The captions belong in it because the same test is about their boxes too.

The tolerance is 0.1 mm on each side, the same as the receipt caption check just below. A box edge seldom falls exactly on a pixel boundary, so a correctly clipped line can darken a pixel that is partly outside, and 0.1 mm is a little more than one pixel at kDpi. A blank drawing needs no separate check, because QRectF::contains returns false for a null rectangle. An object that leaves no ink therefore fails in the same place.

The loop leaves each object's clip setting as designed, so it tests what is printed. It does not prove that a caption would fit without clipping, and I don't want its comment to suggest that it does. The number label test is the one that turns clipping off, and it keeps doing so.

The failure messages need attention as well. The number label check compares all four sides of the box, yet its message gives only the top and bottom of the ink and the box. A line that runs out sideways would fail with figures that look perfectly fine. I add rangesMm, which formats a rectangle as its horizontal and vertical range, and use it in both checks. In the cover test the message also starts with the object's name, since three objects go through the same line.

@@ -63,6 +63,20 @@
     return r;
 }
 
+// The report with `object` alone on its first page. All ink of that sheet is then the object's
+// own, so it can be looked for on the whole paper and not only where it is expected.
+Report withOnly(Report report, const TextObject &object)
+{
+    report.pages.first().objects = {object};
+    return report;
+}
+
+// A rectangle for a failure message: left..right, then top..bottom.
+QString rangesMm(const QRectF &r)
+{
+    return QStringLiteral("%1..%2 x %3..%4 mm").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 } // namespace
 
 class TstReportEngine : public QObject
@@ -252,13 +266,24 @@
         // 100 × 50 mm at 300 dpi: 100 / 25.4 × 300 = 1181.1 → 1181 and 50 / 25.4 × 300 = 590.55 →
         // 591 pixels.
         QCOMPARE(img.size(), QSize(qRound(100 / 25.4 * kDpi), qRound(50 / 25.4 * kDpi)));
-        // Nothing of the name below its box (25 + 11 mm), above the count line.
+        // Nothing of the name below its box (25 + 11 mm), above the count line. The area searched
+        // is only as wide as the box, so it cannot tell whether the name leaves it sideways.
         const QRectF nameInk = labeltesting::inkRectMm(img, kDpi, QRectF(7, 25, 81, 12.9));
         QVERIFY(!nameInk.isNull());
         // 36.1 allows 0.1 mm over the box bottom at 36 mm. The search area runs from 25 to 37.9
         // mm, so a spill would show.
         QVERIFY2(nameInk.bottom() <= 36.1, qPrintable(QStringLiteral("name ink ends at %1 mm").arg(nameInk.bottom())));
-        QVERIFY2(nameInk.left() >= 7 && nameInk.right() <= 88.1, qPrintable(QStringLiteral("%1..%2").arg(nameInk.left()).arg(nameInk.right())));
+        // Nothing of a caption or of the name on any side of its box: each is drawn alone, with its
+        // clipping as designed, and its ink is looked for on the whole sheet.
+        for (const char *boxName : {"Memo1", "Memo2", "frxDBDataset1CustomerName"}) {
+            const TextObject *o = cover.object(QLatin1String(boxName));
+            const QRectF box = page.objectRectMm(*o);
+            const QRectF ink = labeltesting::inkRectMm(renderImages(withOnly(cover, *o), &d, kDpi).first(), kDpi);
+            // 0.1 mm is a little more than one pixel at kDpi. A blank sheet fails here too, since
+            // no rectangle contains a null one.
+            QVERIFY2(box.adjusted(-0.1, -0.1, 0.1, 0.1).contains(ink),
+                     qPrintable(QStringLiteral("%1: ink %2, box %3").arg(o->name, rangesMm(ink), rangesMm(box))));
+        }
         // The receipt caption keeps to its box.
         const QRectF captionInk = labeltesting::inkRectMm(img, kDpi, QRectF(46, 0, 54, 24));
         // Searches 46..100 × 0..24 mm, and all ink found there must fall within the caption box
@@ -380,11 +405,10 @@
         QCOMPARE(visibleLineCount(o, box, text), 2);
         // Whole, not cut: drawn without clipping, the lines' ink stays in
         // the box.
-        Report alone = r;
         TextObject unclipped = o;
         unclipped.clip = false;
         unclipped.text = text;
-        alone.pages.first().objects = {unclipped};
+        Report alone = withOnly(r, unclipped);
         // With no data set, a per-row page would give no sheet (see sheets), so the page is drawn
         // once.
         alone.pages.first().dataMode = DataMode::Once;
@@ -392,7 +416,7 @@
         alone.pages.first().paperSize.rheight() += 1440;  // room below to see a spill
         const QRectF ink = labeltesting::inkRectMm(renderImages(alone, nullptr, kDpi).first(), kDpi);
         QVERIFY2(box.adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink),
-                 qPrintable(QStringLiteral("ink %1..%2 mm, box %3..%4 mm").arg(ink.top()).arg(ink.bottom()).arg(box.top()).arg(box.bottom())));
+                 qPrintable(QStringLiteral("ink %1, box %2").arg(rangesMm(ink), rangesMm(box))));
     }
 
     // A text longer than its box: the line that does not fit whole is
